A list file that a text editor has saved as UTF-16 is treated as damaged, because its text contains NUL bytes. The user's servers, encoders or favourites are then dropped, although the file is intact.

UTF-16 files that start with a byte order mark, in either byte order, and are rejected today for their NUL bytes should be read like their UTF-8 equivalents, under the same size limits. Broken UTF-16 and other files containing NUL should still count as damaged. Saving an unchanged list should leave such a file alone, and saving a changed one should write UTF-8.

ReadListFile reads the whole file, sets the status to Damaged, and returns at once if memchr finds a NUL byte. That is a sensible test for binary junk, but it also catches UTF-16. Any ASCII character or LF in UTF-16 has a zero byte as its high half, so practically every such list file fails. The cost is real for the user: the server and encoder lists fall back to their defaults when loading yields nothing, and the URL favourites fall back to an empty list.

Take the ten bytes FF FE 61 00 0A 00 62 00 0A 00, which are a little-endian byte order mark followed by "a", LF, "b", LF. Today memchr stops at the fourth byte, and the result is Damaged with no lines. With the conversion in place, the bytes become the four UTF-8 bytes of "a\nb\n", and the result is Read with the lines "a" and "b". The big-endian form, starting with FE FF, gives the same two lines.

I convert the bytes to UTF-8 up front instead of teaching the line splitter about two-byte units. SplitLines and StringFromBytes both work on bytes, so one conversion before them keeps the line-end rules and the line-length check in one place. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark, which means I need no byte swapping of my own.

The conversion is tried only when the file holds a NUL. The bytes FF FE can also open a file in some single-byte encoding, and such a file without a NUL is read today with its odd bytes preserved. Checking the mark first would change what those files give. With the NUL test first, the new path can only be reached by files that are Damaged now. The price is that a UTF-16 file without a single zero byte, for example one short line of Chinese text with no line end, keeps its present reading. I accept that, because the bytes alone do not settle which encoding is meant.

The conversion has to be strict, because a half-converted list would look valid and might later be saved. An odd number of bytes means the file was cut inside a code unit, so it is refused. Unpaired surrogates are refused through isValidUtf16. That matters here in particular, since lone surrogates U+DC80 to U+DCFF stand for raw bytes in this program's strings and must not enter from outside. After the conversion I look for NUL again: a UTF-32 file starting FF FE 00 00 passes the mark test, but it decodes to text with U+0000 in it and stays Damaged.

The size limit needs care too. The read is bounded by MaxListFileBytes(limit), but ASCII text takes twice as many bytes in UTF-16, so a list that is allowed in UTF-8 could be rejected as too large. No character needs more than two UTF-16 bytes per UTF-8 byte, so I let the read go up to twice the bound plus two bytes for the mark, then compare the size of the resulting bytes with the original bound. A UTF-8 file over that bound still ends as Damaged; the only difference is that it may now be read into memory before it is refused.

SaveListFile needs no new logic. It compares the lines on disk with the ones to save and returns early when they match. A UTF-16 file with the same lines now matches, so it stays as it is, whereas today its Damaged status leads to a rewrite. A changed list is still written as UTF-8 with LF. I considered writing UTF-16 back, but that would need the encoding carried from reading to saving, and the UTF-8 result reads back anyway. A short comment there records the behaviour.

Tests should pin down both byte orders giving the lines "a" and "b", and Damaged for an odd byte count, a lone surrogate, and "a\0b" without a mark. One should confirm that a file starting FF FE with no NUL reads as before. Two more belong on saving: the same lines leave the UTF-16 bytes untouched, and a different list replaces them with UTF-8. A UTF-8 file one byte over the bound should still be Damaged.

@@ -7,11 +7,37 @@
 #include "core/regular_file_reading.h"
 #include "core/ui_service.h"
 
+#include <QStringDecoder>
+
 #include <cstring>
 
 namespace morvex {
 
 namespace {
+
+bool HoldsNul(const QByteArray& bytes)
+{
+    return std::memchr(bytes.constData(), '\0', size_t(bytes.size())) != nullptr;
+}
+
+// Turns the bytes of a UTF-16 file (what some editors save as "Unicode") into UTF-8 without the
+// byte order mark. Gives false, leaving the bytes as they are, where no such mark starts them or
+// they are no whole UTF-16: half a code unit at the end, or a surrogate without its partner
+// (a lone one would pass for a byte of a name, see byte_strings.h).
+bool ConvertUtf16ToUtf8(QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
 
 // Splits the bytes into lines, calling `line(start, length)` for each, and gives false at a
 // line longer than kMaxListLineBytes. A run of carriage returns before a LF is one line end
@@ -51,11 +77,20 @@
 {
     ListFileContent content;
     QByteArray bytes;
-    const FileReading reading = ReadRegularFile(path, bytes, MaxListFileBytes(limit));
+    // The bound is one of UTF-8 bytes. UTF-16 takes at most two bytes for each of them, and two
+    // more for its byte order mark.
+    const qint64 maxBytes = MaxListFileBytes(limit);
+    const FileReading reading = ReadRegularFile(path, bytes, 2 * maxBytes + 2);
     if (reading == FileReading::Missing || reading == FileReading::NotRegularFile)
         return content;
     content.status = ListFileContent::Status::Damaged;
-    if (reading != FileReading::Read || std::memchr(bytes.constData(), '\0', size_t(bytes.size())))
+    if (reading != FileReading::Read)
+        return content;
+    // A file without a NUL is taken as it is, whatever its first bytes; one with a NUL is UTF-16
+    // or no text at all.
+    if (HoldsNul(bytes) && (!ConvertUtf16ToUtf8(bytes) || HoldsNul(bytes)))
+        return content;
+    if (bytes.size() > maxBytes)
         return content;
     const bool whole = SplitLines(bytes, [&](qsizetype start, qsizetype length) {
         if (content.lineCount++ < limit)
@@ -89,6 +124,8 @@
 
 bool SaveListFile(const QString& path, const QStringList& lines)
 {
+    // A file that holds these lines already stays as it is, in UTF-16 too; any other is
+    // replaced by one in UTF-8.
     const ListFileContent now = ReadListFile(path, lines.size());
     if (now.status == ListFileContent::Status::Read && now.lineCount == lines.size() && now.lines == lines)
         return true;
